ReadPdfText loses text when a font's ToUnicode table maps one glyph code to more than one UTF-16 unit. A ligature glyph mapped to "fi" reads back as "i", and a character outside the Basic Multilingual Plane comes back as half of its surrogate pair. A destination value too long for an unsigned long even throws. The returned page text should contain the whole mapped text in these cases, in single mappings, ranges and lists alike. Otherwise a test can fail, or pass, on text that the PDF does not really carry. Single-unit mappings must read as they do today.

A ToUnicode table says which text each glyph code stands for, and that text is a UTF-16 string, not necessarily one character. CMap stores the destination as a single char16_t per code, so its return type already rules out anything longer. The comment beside the bfchar case admits this: values wider than 16 bits are cut to one UTF-16 unit.

The loss happens in two steps. First, each hex string on a mapping line goes through std::stoul and is narrowed to unsigned, so a longer destination becomes one large number. Then the char16_t conversion keeps the low 16 bits of that number. The units at the front of the string disappear, and nothing tells the caller that they were there.

Take the bfchar line <0004> <00660069>, which maps one glyph to "fi". Today the second value parses as 0x00660069, and the conversion leaves 0x0069, so code 4 becomes "i". A content string that draws "file" with that ligature glyph reads back as "ile". With the destination kept as a string of units, code 4 becomes 0x0066 followed by 0x0069, and the same content reads back as "file".

A range shows the same fault with surrogate pairs. For <0010> <0012> <D83DDE00>, the present code gives codes 0x10 to 0x12 the single units 0xDE00, 0xDE01 and 0xDE02. Each of these is a low surrogate without its partner, so QString cannot turn it into the intended character. The right result is 0xD83D followed by each of those three units, which is U+1F600 to U+1F602.

There is also a harder failure. std::stoul throws std::out_of_range when the value does not fit an unsigned long. Where that type has 64 bits, five units starting with 0x0066 are already too many, and where it has 32 bits, the three units of "ffi" are enough. One long mapping would then end the read with an exception instead of returning text. The destination therefore must not be parsed as one number at all.

I keep the hex strings of each line as text and convert them according to their role. Glyph codes still become unsigned numbers. Destinations are split into groups of four digits, and each group becomes one UTF-16 unit. The map then holds a std::u16string per code. I considered widening the stored value to char32_t, but that would only help with surrogate pairs, because a ligature is several characters and still would not fit.

Short destinations need some care. The hex pattern accepts any positive number of digits, and a value such as <41> currently gives 0x41. If I grouped from the left and dropped an incomplete group, that value would vanish. I group from the right instead, so only the first group can be shorter than four digits. Any destination of up to four digits then gives exactly the unit it gives now.

For a range without a list, the offset has to be added to the last unit only, and the units before it are repeated unchanged. For a one-unit destination this is the same 16-bit addition as today, including its wraparound. I do not carry an overflow into the preceding unit, because the CMap rules do not allow a range to run its last byte past 255, so a valid table never needs that carry.

A range with a list already takes one entry per code, and only the conversion of the entry changes. When the list runs short, the present code stores 0 for the remaining codes. I keep that as a one-unit string holding a NUL, not as an empty string. An empty string would make those glyphs disappear from the text, which would be a different result that nobody needs here.

In ReadPdfText, the fonts map and the font pointer have to take the new value type, and the loop over hex digits has to append every unit of a mapped code. A code without a mapping, or one that comes before a font is selected, still adds one '?'. The replacement of a tab by a space now applies to each unit, so it treats a tab inside a longer mapping the same way as a tab on its own. The pointer can become const, because the lookup no longer uses operator[]. The run is already a std::u16string that passes through QString::fromStdU16String, so a complete surrogate pair needs no further handling there.

The signature of ReadPdfText and the PdfText structure stay as they are. Callers use the number of pages and the page text, and the page count does not depend on these mappings. The text should stay the same wherever the tables hold single units, which is probably the usual case in the files that Qt writes for these tests. If an existing expectation relies on a truncated ligature, it would now see the full text, so the tests that compare text still have to be run.

CMap is internal to this file, so a test should go through ReadPdfText with a small PDF whose uncompressed streams are written by hand. It should pin "fi" from a bfchar line, three consecutive surrogate pairs from a range, and a list that mixes one-unit and two-unit entries. It should also cover a destination of five or more units, which must return its text without throwing. Finally, a two-digit destination, an unmapped code and a tab should confirm that the existing single-unit results have not moved.

@@ -3,7 +3,7 @@
  * Objects splits the file into numbered objects, keeping each dictionary and its stream, inflated
  * when Flate-compressed. ReadPdfText finds the page tree and follows its /Kids references to each
  * page's content stream and font resources. CMap turns each font's ToUnicode table into a
- * code-to-character map. The content stream is then scanned for font switches, hex strings and
+ * code-to-text map. The content stream is then scanned for font switches, hex strings and
  * text blocks, giving one line per block. Only references with generation 0 are followed.
  */
 #include "platform/reports/tests/pdf_text.h"
@@ -92,9 +92,34 @@
   return -1;
 }
 
-// Glyph code -> UTF-16 unit, from a ToUnicode CMap.
-std::map<unsigned, char16_t> CMap(const std::string& cmap) {
-  std::map<unsigned, char16_t> out;
+// Glyph code -> the UTF-16 text it stands for: one unit for most glyphs, several for a ligature or
+// for a character that needs a surrogate pair.
+using GlyphMap = std::map<unsigned, std::u16string>;
+
+unsigned Hex(const std::string& digits) { return unsigned(std::stoul(digits, nullptr, 16)); }
+
+// Splits a destination value into UTF-16 units of four hex digits, e.g. 00660069 gives 0x66, 0x69.
+// Groups are aligned to the right, so only the first can be shorter, and a value of up to four
+// digits is one unit.
+std::u16string Units(const std::string& digits) {
+  std::u16string out;
+  size_t end = digits.size() % 4;
+  if (end == 0) end = 4;
+  for (size_t start = 0; start < digits.size(); start = end, end += 4)
+    out.push_back(char16_t(Hex(digits.substr(start, end - start))));
+  return out;
+}
+
+// The text of the code that lies offset places after the start of a bfrange, whose own text is
+// first. Only the last unit counts up. first must not be empty.
+std::u16string Advance(std::u16string first, unsigned offset) {
+  first.back() = char16_t(first.back() + offset);
+  return first;
+}
+
+// Reads the bfchar and bfrange blocks of a ToUnicode CMap.
+GlyphMap CMap(const std::string& cmap) {
+  GlyphMap out;
   std::istringstream in(cmap);
   std::string line;
   // Set between begin and end markers, so a mapping line is read only inside its own block.
@@ -117,19 +142,26 @@
       chars = false;
       continue;
     }
-    std::vector<unsigned> v;
+    // Kept as digits, because a destination can be longer than any integer type.
+    std::vector<std::string> v;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), hex); it != std::sregex_iterator(); ++it)
-      v.push_back(unsigned(std::stoul((*it)[1], nullptr, 16)));
-    // A bfchar line maps one code to one unit, e.g. <0003> <0041> maps 3 to 0x41. Values wider
-    // than 16 bits are cut to one UTF-16 unit.
-    if (chars && v.size() >= 2) out[v[0]] = char16_t(v[1]);
-    // In a bfrange without a list, codes count up from the start value, e.g. <01> <03> <0041> maps
-    // 1, 2, 3 to 0x41, 0x42, 0x43. With a [..] list, each code takes its own entry, and 0 where
-    // the list runs short.
+      v.push_back((*it)[1].str());
+    // A bfchar line maps one code to its text, e.g. <0003> <0041> maps 3 to "A", and
+    // <0004> <00660069> maps 4 to "fi".
+    if (chars && v.size() >= 2) out[Hex(v[0])] = Units(v[1]);
+    // In a bfrange without a list, the last unit counts up from the start value, e.g.
+    // <01> <03> <0041> maps 1, 2, 3 to 0x41, 0x42, 0x43. With a [..] list, each code takes its own
+    // entry, and a single 0 unit where the list runs short.
     if (range && v.size() >= 3) {
       bool list = line.find('[') != std::string::npos;
-      for (unsigned c = v[0]; c <= v[1]; ++c)
-        out[c] = char16_t(list ? (2 + (c - v[0]) < v.size() ? v[2 + (c - v[0])] : 0) : v[2] + (c - v[0]));
+      const unsigned first = Hex(v[0]), last = Hex(v[1]);
+      for (unsigned c = first; c <= last; ++c) {
+        const size_t entry = 2 + size_t(c - first);
+        if (!list)
+          out[c] = Advance(Units(v[2]), c - first);
+        else
+          out[c] = entry < v.size() ? Units(v[entry]) : std::u16string(1, u'\0');
+      }
     }
   }
   return out;
@@ -165,7 +197,7 @@
     const Obj& page = objs[std::stoi((*it)[1])];
     const Obj& content = objs[Ref(page.dict, "/Contents")];
     const Obj& res = objs[Ref(page.dict, "/Resources")];
-    std::map<std::string, std::map<unsigned, char16_t>> fonts;
+    std::map<std::string, GlyphMap> fonts;
     std::regex fontRef(R"(/(F\d+)\s+(\d+) 0 R)");
     // Only fonts named /F plus digits are read, each through its ToUnicode stream.
     for (auto ft = std::sregex_iterator(res.dict.begin(), res.dict.end(), fontRef); ft != std::sregex_iterator(); ++ft)
@@ -173,7 +205,7 @@
 
     std::string text;
     std::u16string run;
-    std::map<unsigned, char16_t>* font = nullptr;
+    const GlyphMap* font = nullptr;
     // Matches a font selection "/Fn size Tf", a hex string, or the BT and ET operators. Literal
     // strings in parentheses are not read.
     std::regex tok(R"(/(F\d+)\s+[\d.]+\s+Tf|<([0-9A-Fa-f]*)>|\bBT\b|\bET\b)");
@@ -187,9 +219,13 @@
         // Reads four hex digits per code, as two-byte glyph codes; a trailing group shorter than
         // four is dropped. An unmapped code, or one seen before any font is selected, becomes '?'.
         for (size_t i = 0; i + 4 <= h.size(); i += 4) {
-          unsigned code = unsigned(std::stoul(h.substr(i, 4), nullptr, 16));
-          char16_t u = font && font->count(code) ? (*font)[code] : u'?';
-          run.push_back(u == u'\t' ? u' ' : u);
+          unsigned code = Hex(h.substr(i, 4));
+          if (!font || !font->count(code)) {
+            run.push_back(u'?');
+            continue;
+          }
+          // A mapped code adds all of its units, with each tab read as a space.
+          for (char16_t u : font->at(code)) run.push_back(u == u'\t' ? u' ' : u);
         }
       } else if (s == "ET" && !run.empty()) {
         text += QString::fromStdU16String(run).toStdString() + "\n";
